Simplify how the grid finds a width from its content, both when `determine_width` first sizes the columns and when `widen_to_columns_at_row_heights` sizes them again. Today each function repeats the same sizing step in several branches. The second one also carries an optional width through code that means nothing when no item's width follows its row's height, and it builds the same intrinsic-width measurement more than once. That makes the fit-content rules hard to compare and easy to change in one branch only. Each rule should read once, and computed layouts must stay as they are.

Both functions answer the same question, how wide the grid is when its content decides, and both bury the answer in branches. In `determine_width` a definite space sizes the columns under a max-content constraint and totals them, while any other space sizes them under that space and totals them. The two branches differ only in the constraint passed to `size_tracks`. The real fit-content rule, falling back to min-content when max-content does not fit, sits nested inside the first branch.

`widen_to_columns_at_row_heights` has the same trouble in a worse form. Its first two branches, one for a space that is not definite and one for `FitContentFromEachConstraintsRows` being switched off, have identical bodies: call `resize_columns_at_row_heights(space)` and, if it returns true, take the track total. Only the third branch differs. It passes max-content, then measures the grid under each constraint and holds the available space between the two results.

The other source of noise is the `std::optional<float> inner`. It is empty exactly when the resize returns false, and everything after it has to allow for that. `border` starts from `inner.value_or(0.0f)`, the ratio floor and the min-content floor each test `inner`, and the final assignment tests it again. With 20 px of horizontal padding and border and no resize, the present code computes a border width of 20, passes it through `width_within_limits`, and then throws it away because `inner` is empty. All that remains to do in that case is resolve `column_gap_` against the unchanged `inner_.width`.

So in the second function I decide the constraint first, with a `fit_each_constraint` flag, and make a single call to `resize_columns_at_row_heights`. If it returns false, I resolve the gap and return. After that point `inner` is a plain float that always has a meaning, and the checks on it disappear. The gap assignment then appears twice, once at the early return and once at the end. I accept that, because the alternative is to wrap the whole remaining computation in another level of nesting.

The early return must not skip the gap. Just before the resize, `column_gap_` is resolved with `std::nullopt`, so a percentage gap counts as zero at that moment. Returning without resolving it again would leave a 10 % gap at 0 in a 400 px wide grid, where it should be 40. This is the easiest thing to get wrong here, and the reason the assignment goes right before the `return`.

The measurement under a constraint is also written out repeatedly: copy `input_`, set `available.width`, call `engine_.measure_width`. It happens for max-content and min-content in the fit-content branch, and again for min-content in the `MaxContentWidthAtLeastMinContent` floor. A small local lambda, `width_under`, covers all three. I prefer a lambda to a new member function because nothing outside this function needs it, and a member would have to be declared in the class. It returns the border-box width as measured, so the fit-content part still subtracts `padding_border_.width` itself, while the floor compares border boxes directly.

In `determine_width` I use the same shape: choose max-content or the given space, size once, take the total, and run the min-content pass only if the space is definite and the total exceeds it. Take a definite space of 300. A max-content total of 240 gives 240 now and afterwards, with one sizing pass. A max-content total of 500 with a min-content total of 180 gives 300 both ways, and with a min-content total of 350 it gives 350. A total of exactly 300 is kept without a second pass, since the present test is `max_c <= space.value` and the new one is its opposite, `inner > space.value`. The two would part only for a NaN, which the space and the track totals should never hold.

The widening example works the same way. Suppose the measured border-box widths are 400 under max-content and 150 under min-content, with 20 px of padding and border and an available space of 300. The inner widths are 380 and 130, so `inner` becomes 300 and the border width 320 before limits, exactly as now. In that case the track total taken just after the resize is overwritten, which costs one cheap sum and keeps the declaration simple.

The order of side effects matters, because `size_tracks` leaves its result in `columns_`. The last sizing pass in each case remains the one that runs today: max-content when it fits, min-content when it does not, and a single resize in the widening step. The ratio floor still comes before `width_within_limits`, and the min-content floor after it.

No new behaviour needs pinning, but the existing layouts should cover each path: a definite space above, equal to and below the max-content total, a widening under an intrinsic constraint and one in a definite space, and a percentage column gap when the resize returns false. That last one guards the early return. The case with `FitContentFromEachConstraintsRows` switched off also deserves a check, since it now shares its path with the intrinsic constraints.

@@ -26,20 +26,13 @@
         return;
     }
     AvailableSpace space = shrink_space(input_.available.width, box_model_.margin_sum().width + padding_border_.width);
-    float inner = 0;
-    if (space.is_definite()) {
-        // fit-content: the available space, within min- and max-content.
-        size_tracks(Axis::Column, AvailableSpace::max_content());
-        float max_c = track_total(columns_, column_gap_);
-        if (max_c <= space.value)
-            inner = max_c;
-        else {
-            size_tracks(Axis::Column, AvailableSpace::min_content());
-            inner = fmax(track_total(columns_, column_gap_), space.value);
-        }
-    } else {
-        size_tracks(Axis::Column, space);
-        inner = track_total(columns_, column_gap_);
+    // In a definite space, fit-content: the available space, within min- and max-content.
+    const bool fit_content = space.is_definite();
+    size_tracks(Axis::Column, fit_content ? AvailableSpace::max_content() : space);
+    float inner = track_total(columns_, column_gap_);
+    if (fit_content && inner > space.value) {
+        size_tracks(Axis::Column, AvailableSpace::min_content());
+        inner = fmax(track_total(columns_, column_gap_), space.value);
     }
     content_width_ = inner;
     float border = inner + padding_border_.width;
@@ -284,43 +277,41 @@
     const AvailableSpace space =
         shrink_space(input_.available.width, box_model_.margin_sum().width + padding_border_.width);
     column_gap_ = resolve_or_zero(style_.gap.width, std::nullopt);
-    std::optional<float> inner;
-    if (!space.is_definite()) {
-        if (resize_columns_at_row_heights(space))
-            inner = track_total(columns_, column_gap_);
-    } else if (!follows(Deviation::FitContentFromEachConstraintsRows)) {
-        if (resize_columns_at_row_heights(space))
-            inner = track_total(columns_, column_gap_);
-    } else if (resize_columns_at_row_heights(AvailableSpace::max_content())) {
+    const bool fit_each_constraint = space.is_definite() && follows(Deviation::FitContentFromEachConstraintsRows);
+    if (!resize_columns_at_row_heights(fit_each_constraint ? AvailableSpace::max_content() : space)) {
+        // No item's width follows its row's height: the grid keeps the width it has.
+        column_gap_ = resolve_or_zero(style_.gap.width, inner_.width);
+        return;
+    }
+    // The grid's border-box width measured under an intrinsic constraint.
+    const auto width_under = [this](AvailableSpace constraint) {
+        LayoutInput probe = input_;
+        probe.available.width = constraint;
+        return engine_.measure_width(slot_, probe);
+    };
+    float inner = track_total(columns_, column_gap_);
+    if (fit_each_constraint) {
         // fit-content between the widths found under each constraint, each from the rows its
         // own columns give, not from the rows of the room's width.
-        LayoutInput probe = input_;
-        probe.available.width = AvailableSpace::max_content();
-        const float max_content = engine_.measure_width(slot_, probe) - padding_border_.width;
-        probe.available.width = AvailableSpace::min_content();
-        const float min_content = engine_.measure_width(slot_, probe) - padding_border_.width;
+        const float max_content = width_under(AvailableSpace::max_content()) - padding_border_.width;
+        const float min_content = width_under(AvailableSpace::min_content()) - padding_border_.width;
         inner = fmin(max_content, fmax(min_content, space.value));
     }
-    float border = inner.value_or(0.0f) + padding_border_.width;
+    float border = inner + padding_border_.width;
     // The columns sized again keep the padding and border the ratio carries across too.
-    if (inner && input_.carries_padding_through_ratio(style_))
+    if (input_.carries_padding_through_ratio(style_))
         border = fmax(border, least_border_box().height * *style_.aspect_ratio);
     border = width_within_limits(border);
-    if (inner && space.kind != AvailableSpace::Kind::MinContent &&
-        follows(Deviation::MaxContentWidthAtLeastMinContent)) {
+    if (space.kind != AvailableSpace::Kind::MinContent && follows(Deviation::MaxContentWidthAtLeastMinContent)) {
         // A ratio item's row may be taller at its min-content width than at its max-content
         // one, and its width through the ratio with it: the max-content width, and so a
         // fit-content one, is never below the min-content width.
-        LayoutInput min_content = input_;
-        min_content.available.width = AvailableSpace::min_content();
-        border = fmax(border, engine_.measure_width(slot_, min_content));
+        border = fmax(border, width_under(AvailableSpace::min_content()));
     }
     // The columns sized again replace the first ones, also when narrower: those took the
     // items' widths before their rows were known.
-    if (inner) {
-        node_size_.width = border;
-        inner_.width = fmax(0.0f, border - padding_border_.width);
-    }
+    node_size_.width = border;
+    inner_.width = fmax(0.0f, border - padding_border_.width);
     column_gap_ = resolve_or_zero(style_.gap.width, inner_.width);
 }
 
